In the yearly blocks, five rows print in a different unit from the one their record keeps: the oil, gas, water and air volumes in thousands, and the oil price in dollars. That conversion is worked out far from the rows, into a second set of streams with the same names as the record's own. A row can therefore name the wrong one, compile, and print barrels under an MBBL label. Each of these rows should state its own conversion where its label stands, and the second set of streams should go. The printed pages must stay exactly as they are, and the records must stay unmodified.

The yearly blocks print most arrays exactly as the records hold them, but five rows need another unit. `PrintedStreams` exists for those five: `in_report_units` fills it with `OILPRD`, `PGAS`, `WATPRD` and `AIRINJ` divided by 1000, and `OILPRC` multiplied by 1000000. `write_yearly_tables` builds that copy once and hands it to every `write_block` call, and the rows then refer to it as `q`.

The weakness is that the fact "this row is in thousands" is not stated in the row. The row shows a label ending in MBBL and a field called `q.OILPRD`, and one has to know that `q` means converted and `p` means as kept. The factor itself sits in a loop in another function. Anyone checking a label against its unit has to read both places, and anyone adding a converted row has to change the struct, the loop and the table.

The names make this worse. `p.OILPRD` and `q.OILPRD` are both yearly float arrays, so either one is accepted as the field of a row. With a production of 12500 bbl in a year, the present row prints 12.5 through its F8.1 edit. If the row named `p.OILPRD` by mistake, it would print 12500.0 under the MBBL label, and the compiler would have nothing to say about it.

The price row fails in the other direction. A price kept as 0.00003 MM$ becomes 30 dollars in the copy and prints as 30.00. Read straight from the record with F8.2 it prints as 0.00, which looks like missing data rather than a unit error. These are the cases where the conversion should be readable beside the label.

I therefore let the row's field carry its unit. A small type, `PrintedField`, holds the pointer to the yearly array and a `PrintedUnit`, which is as kept, thousands or dollars. Two helpers, `in_thousands` and `in_dollars`, build it, so a row reads as its MBBL label followed by `in_thousands(p.OILPRD)`. The record is named directly, the second set of names is gone, and the factor is named in the row that needs it.

One alternative is a numeric factor in the row, such as 0.001f. I reject it because 0.001 has no exact float representation, so multiplying by it is not the same as dividing by 1000. For some values the result could land on the other side of a rounding boundary and change a printed digit. `in_printed_unit` keeps the present arithmetic exactly: a division by `1000.0f` or a multiplication by `1000000.0f`, carried out in long double and then rounded once to float.

Another alternative is a further member on `BlockRow` for the unit. The loan rows already use the member after the field for their `loan_only` flag, so a unit placed before it would disturb those rows, and a unit placed after it would force a meaningless `false` into each converted row. Tying the unit to the field avoids both problems and leaves the shape of the rows alone.

Most rows print the record unchanged, and I do not want to touch them. For that reason the constructor of `PrintedField` is deliberately implicit and defaults to `AsKept`. A row that gives `c.YEARS` still compiles, because the array decays to a `const float*` and then converts. A separator row that gives `nullptr` also compiles, and it is recognised by testing `row.field.yearly` instead of the field itself. The default does mean that a new row with a forgotten conversion still compiles, but the omission now shows in the row itself.

The conversion moves from once per report to once per converted row and page. `printed_values` returns a span straight into the record when the unit is `AsKept`. Otherwise it fills a ten-entry buffer owned by `write_block` and returns a span over that. Ten entries are enough because a block holds at most ten years, the same bound that `year_numbers` relies on, so I extend the comment on `write_block` to name the new buffer too. The extra work is nothing for five rows of at most ten values.

The lifetime of the buffer needs a check. It is declared before the loop over the rows and reused for each of them, so a span returned for one row is only good until the next converted row. That is safe because the span goes directly into `w.write`, which hands its values to the statement and finishes the record before it returns. Nothing keeps the span afterwards. The buffer also has to be float, since the writer accepts float spans and refuses long double values.

The indexing has to stay as it is. On the second page `first` is 11, and the row must start at index 10 of the yearly array. `printed_values` does the same `first - 1` step for both kinds of row, so a converted row and an unconverted row cannot drift apart by a year. For a project of no years the block has `first` 1 and zero years. The buffer span is then empty, no value is read, and the row prints only its label, as it does today.

Values that are not finite also behave as before. The writer counts NaN and infinite floats in the spans it is given. Dividing an infinity by 1000 still gives an infinity, and a price large enough to overflow float after the multiplication overflows in the same way, because the arithmetic and the final rounding are the same. Each row remains one write statement, so the number of statements on the unit does not move either.

With `PrintedStreams` gone, `write_block` loses the `q` parameter and `write_yearly_tables` no longer prepares anything before its page loop. `nproj` stays there because the loop uses it. The function's own signature is unchanged, so the economic report, which calls it when `IPRTEC` is above 0, needs nothing. The comments that explain `q` and the offset into the field have to follow the code, and I touch none of the layout texts.

A test should pin the report text for a project longer than ten years, because that covers the page offset for converted rows. Year 11 with 12500 bbl of oil and a price of 0.00003 MM$ should show 12.5 and 30.00 in the first year column of the second page, both with the present lines and with the new ones. It should also compare `OILPRD`, `WATPRD`, `AIRINJ`, `OILPRC` and `PGAS` before and after the call, since leaving the records alone is the reason a separate copy was made in the first place.

@@ -12,33 +12,52 @@
 namespace pyrald {
 namespace {
 
-// The streams the yearly blocks print in other units than the analysis
-// keeps them in: the oil price in dollars rather than MM$, the volumes in
-// thousands. Worked out for the printing alone; the records keep their units.
-struct PrintedStreams {
-  // Entries past the project years stay 0. The blocks never read them, because their last year
-  // stops at the same nproj that limits the filling loop.
-  Yearly OILPRD = {}, PGAS = {}, WATPRD = {}, AIRINJ = {}, OILPRC = {};
+// The unit a yearly row is printed in, as against the one its record keeps.
+// The conversion is made for the printing alone; the records keep their units.
+enum class PrintedUnit {
+  AsKept,     // the unit of the record
+  Thousands,  // a volume, such as bbl printed as MBBL
+  Dollars,    // a price kept in MM$, printed in $
 };
 
-// Returns a fresh copy for years 1 to nproj and leaves both records untouched, so the printing
-// cannot disturb the units that other calculations rely on. The gas volume comes from the yearly
-// input, the other four streams from the project streams.
-PrintedStreams in_report_units(const EconData& ed, const EconResults& er, int nproj) {
-  const ProjectStreams& p = er.p;
-  PrintedStreams q;
-  for (int k = 0; k < nproj; ++k) {
-    // A price of 0.00003 MM$ becomes 30 dollars; printed straight from the record with the F8.2
-    // edit it would show as 0.00.
-    q.OILPRC[k] = (long double)p.OILPRC[k] * 1000000.0f;
-    q.PGAS[k] = (long double)ed.y.PGAS[k] / 1000.0f;
-    q.AIRINJ[k] = (long double)p.AIRINJ[k] / 1000.0f;
-    q.WATPRD[k] = (long double)p.WATPRD[k] / 1000.0f;
-    // 12500 barrels become 12.5, which fits the MBBL label and the one decimal of the row's F8.1
-    // edit.
-    q.OILPRD[k] = (long double)p.OILPRD[k] / 1000.0f;
+// One value of a record in the unit it is printed in, rounded to float once.
+float in_printed_unit(float value, PrintedUnit unit) {
+  switch (unit) {
+    case PrintedUnit::Thousands:
+      // 12500 barrels become 12.5, which fits an MBBL label and the one decimal of an F8.1 edit.
+      return (long double)value / 1000.0f;
+    case PrintedUnit::Dollars:
+      // A price of 0.00003 MM$ becomes 30 dollars; printed as kept with an F8.2 edit it would show
+      // as 0.00.
+      return (long double)value * 1000000.0f;
+    case PrintedUnit::AsKept:
+      break;
   }
-  return q;
+  return value;
+}
+
+// A yearly array of the records and the unit its row prints it in.
+struct PrintedField {
+  // Implicit on purpose: a row that names a plain array prints it as kept, and a separator row
+  // gives nullptr.
+  PrintedField(const float* kept, PrintedUnit printed_as = PrintedUnit::AsKept) : yearly(kept), unit(printed_as) {}
+
+  const float* yearly;  // the entry for year 1
+  PrintedUnit unit;
+};
+
+PrintedField in_thousands(const float* yearly) { return PrintedField(yearly, PrintedUnit::Thousands); }
+PrintedField in_dollars(const float* yearly) { return PrintedField(yearly, PrintedUnit::Dollars); }
+
+// The values a row prints for the years from first on, as many as converted has entries. A field
+// printed as kept is read straight from its record; any other is worked out into converted, so the
+// result holds only until converted is filled again.
+std::span<const float> printed_values(const PrintedField& field, int first, std::span<float> converted) {
+  // On the second page first is 11, so the values start at index 10, the entry of year 11.
+  const float* kept = field.yearly + first - 1;
+  if (field.unit == PrintedUnit::AsKept) return std::span<const float>(kept, converted.size());
+  for (float& value : converted) value = in_printed_unit(*kept++, field.unit);
+  return converted;
 }
 
 // A row of the yearly block: its layout, and the field printed for each year
@@ -47,10 +66,10 @@
   // The layout carries both the row's label and its number edits, so a change of unit has to be
   // made in the label and in the printed field together.
   LayoutText layout;
-  // Points at the entry for year 1 of a yearly array; write_block adds the offset of its first
-  // year. The row owns nothing, so the records and the PrintedStreams behind it must outlive the
-  // table of rows.
-  const float* field;
+  // Names the yearly array of the record and, where the label asks for another unit than the
+  // record keeps, the conversion: in_thousands or in_dollars. The row owns nothing, so the records
+  // behind it must outlive the table of rows.
+  PrintedField field;
   // Marks rows that are left out altogether when the case has no borrowing.
   bool loan_only = false;
 };
@@ -61,9 +80,9 @@
 constexpr LayoutText kSeparator{"(42X,10(2X,2A3))"};
 
 // Prints one page for project years first to last, both counted from 1. The span may hold at most
-// ten years: year_numbers has ten entries and the layouts repeat their edits ten times.
-void write_block(Writer& w, int32_t unit, const EconData& ed, const EconResults& er, const PrintedStreams& q,
-                 int first, int last) {
+// ten years: year_numbers and converted have ten entries each and the layouts repeat their edits
+// ten times.
+void write_block(Writer& w, int32_t unit, const EconData& ed, const EconResults& er, int first, int last) {
   const ProjectStreams& p = er.p;
   const CashFlowTable& c = er.c;
   // For years 21 to 25 this gives 5. A project of no years arrives as first 1 and last 0, which
@@ -85,22 +104,23 @@
 
   // The order here is the order on the page. Each label must stay exactly 40 characters long,
   // because the 40H count takes that many characters as text and a shorter label would swallow
-  // part of the edits behind it. Rows that read q need the converted values; the others print the
-  // records as they stand.
+  // part of the edits behind it. A row whose label gives another unit than the record keeps states
+  // the conversion beside the label; the others print the records as they stand. The gas volume
+  // comes from the yearly input, the other converted streams from the project streams.
   const BlockRow rows[] = {
       {"(2X,40HYEAR ENDING ............................,10F8.0)", c.YEARS},
       {kSeparator, nullptr},
-      {"(2X,40HGROSS OIL PRODUCTION, MBBL .............,10F8.1)", q.OILPRD},
-      {"(2X,40HWASTE GAS PRODUCTION, MMSCF ............,10F8.0)", q.PGAS},
-      {"(2X,40HANNUAL WATER PRODUCTION, MBBL ..........,10F8.0)", q.WATPRD},
-      {"(2X,40HANNUAL AIR INJECTED, MMSCF .............,10F8.0)", q.AIRINJ},
+      {"(2X,40HGROSS OIL PRODUCTION, MBBL .............,10F8.1)", in_thousands(p.OILPRD)},
+      {"(2X,40HWASTE GAS PRODUCTION, MMSCF ............,10F8.0)", in_thousands(ed.y.PGAS)},
+      {"(2X,40HANNUAL WATER PRODUCTION, MBBL ..........,10F8.0)", in_thousands(p.WATPRD)},
+      {"(2X,40HANNUAL AIR INJECTED, MMSCF .............,10F8.0)", in_thousands(p.AIRINJ)},
       {"(2X,40HOIL PRODUCTION RATE, BBL/D .............,10F8.0)", c.OILDAY},
       {"(2X,40HGAS PRODUCTION RATE, MSCF/D ............,10F8.0)", c.GASDAY},
       {"(2X,40HWATER PRODUCTION RATE, BBL/D ...........,10F8.0)", c.WTRDAY},
       {"(2X,40HAIR INJECTION RATE, MSCF/D .............,10F8.0)", c.AIRDAY},
       {kSeparator, nullptr},
       {"(2X,40HNET OIL SOLD (LESS ROYALTY), MBBL ......,10F8.1)", c.NETOIL},
-      {"(2X,40HMEAN PRICE OF OIL, $/BBL ...............,10F8.2)", q.OILPRC},
+      {"(2X,40HMEAN PRICE OF OIL, $/BBL ...............,10F8.2)", in_dollars(p.OILPRC)},
       {"(2X,40HANNUAL GROSS OIL SALES, MM$ ............,10F8.2)", c.OILSAL},
       {"(2X,40HANNUAL ROYALTY,  MM$ ...................,10F8.2)", c.ROYLTY},
       {"(2X,40HANNUAL NET SALES, MM$ ..................,10F8.2)", c.NETSAL},
@@ -139,15 +159,17 @@
       {"(2X,40HANNUAL AFTER TAX CASH FLOW,  MM$ .......,10F8.2)", c.ATCF},
       {"(2X,40HCUM CASH FLOW AFTER TAXES, MM$ .........,10F8.2)", c.CUMATC},
   };
+  // Room for the converted values of one row. Each row is written out before the next one is
+  // worked out, so all of them can share it.
+  float converted[10] = {};
   for (const BlockRow& row : rows) {
     // With IBORRW at 0 the interest, borrowing, repayment and unamortized loan rows vanish without
     // leaving a gap, since the next row is simply written in their place.
     if (row.loan_only && ed.s.IBORRW == 0) continue;
-    if (row.field == nullptr) {  // a separator row
+    if (row.field.yearly == nullptr) {  // a separator row
       w.write(unit, row.layout, Words{dashes});
     } else {
-      // On the second page first is 11, so the span starts at index 10, the entry of year 11.
-      w.write(unit, row.layout, std::span<const float>(row.field + first - 1, n));
+      w.write(unit, row.layout, printed_values(row.field, first, std::span<float>(converted, n)));
     }
   }
 }
@@ -214,14 +236,13 @@
 // table, the result scalars and the NYRS that the pass leaves behind.
 void write_yearly_tables(Writer& w, int32_t unit, const EconData& ed, const EconResults& er) {
   const int nproj = year_count(ed.s.NPRJYR);
-  const PrintedStreams q = in_report_units(ed, er, nproj);
   int first = 1;
   int last = std::min(10, nproj);
   // The test sits after the printing, so a page appears even for a project of no years. 25 years
   // give pages 1-10, 11-20 and 21-25; 20 years stop after the second page instead of adding an
   // empty third.
   for (;;) {
-    write_block(w, unit, ed, er, q, first, last);
+    write_block(w, unit, ed, er, first, last);
     if (last >= nproj) break;
     first = last + 1;
     last = std::min(last + 10, nproj);
